The icon tool makes PNG files and a Windows icon from the scalable SVG at build time, but it cannot make the icon file that a macOS application bundle needs. That one still has to come from a separate tool.

When the output name ends in .icns, write one macOS icon holding all the requested sizes. Accept 16, 32, 64, 128, 256, 512 and 1024 pixels there, and refuse other sizes with the existing "bad size" error. Such a name no longer means a directory. PNG directories and .ico files keep their present results and size limit. Update the usage text.

The tool has two output modes today, and the second argument selects between them. A name ending in .ico gives one Windows icon with every size in it, and the comment at the top describes any other name as OUT_DIR, which receives one PNG per size. macOS wants a third form, a single .icns container, and nothing in the present code produces it. A name such as app.icns fails the .ico test, so it is probably taken for a directory of that name, which is of no use to an application bundle.

The size check is the second obstacle. The loop over the arguments rejects a value when it does not parse, is zero or negative, or is greater than 256. That bound suits the Windows format, but a macOS icon usually carries 512 and 1024 pixel images for large and high-density display. With app.icns and the sizes 16 and 512, the present code accepts 16, then prints "bad size 512" and returns 2. Recognising the suffix alone would therefore leave out the images that matter most on that platform.

The container is simple. It starts with the four characters icns and a 32-bit total length, followed by entries that each have a four-character type, a 32-bit length and the image data. Both lengths are big-endian and both include their own eight-byte header. The modern entry types accept PNG data, so I need neither the older packed bitmap formats nor a separate mask. The existing put helper writes little-endian values, so I need a small big-endian counterpart, and QtEndian already supplies the conversion.

The type of an entry determines its pixel size, so an arbitrary size cannot be stored. I map 16 to icp4, 32 to ic11, 64 to ic12, 128 to ic07, 256 to ic08, 512 to ic09 and 1024 to ic10. The types ic11, ic12 and ic10 are the double-density forms of 16, 32 and 512 points, which is why they hold 32, 64 and 1024 pixels. One function returns the type or nullptr, and the argument check and the writer both use it. That way the list of accepted sizes cannot drift away from the list of sizes that can be written.

I considered raising the general limit to 1024 and skipping sizes that .icns has no entry for. Raising it would also change what the .ico and directory modes accept, and the directory entry of a Windows icon cannot express more than 256 pixels. Skipping silently would hide a mistake in a build script. I prefer to make the check depend on the output: .icns asks whether the size has a type, and the other two modes keep the range from 1 to 256. A size of 48 is then still valid for app.ico, but gives "bad size 48" and exit code 2 for app.icns.

The check has to know the output kind before it examines the sizes, whereas the suffix is currently tested only after the loop. I move that decision ahead of the loop into two booleans, one per container format, and use them again in the writing branch. The suffixes do not overlap, because a name ending in .icns does not end in .ico. The comparison stays case-sensitive, as it is for .ico now.

PNG encoding into memory already exists, but it sits inside iconImage, in the branch for widths of 256 and more. I take those lines out into a helper that both formats call. iconImage still passes it the image converted to Format_ARGB32, so the large images in an .ico are encoded exactly as before. The macOS writer passes the rendered image directly, and QImage handles its premultiplied format when it saves a PNG.

The writing branch can serve both container formats. Rendering each size into a list, opening the file and reporting "cannot write" do not depend on the format, so only the choice of the function that builds the bytes differs. I compute that data before opening the file, which keeps the condition readable and gives .icns the same error message and the same return value of 1.

A worked case helps to check the lengths. If the 16 pixel image encodes to 1000 bytes of PNG and is the only one requested, its entry length is 1008 and the file length is 1016, stored as 00 00 03 F0 and 00 00 03 F8. Using the little-endian helper here would store the first one as F0 03 00 00, which a reader would take for an enormous entry. A size given twice produces two entries of the same type, and I leave that to the caller.

A test should run the tool with all seven sizes, check the icns signature, compare the stored total with the real file size, and step through the entries by their lengths to decode each PNG and confirm its dimensions. It should also pin that 48 is refused for .icns, that 512 is still refused for .ico and for a directory, and that an .ico containing 256 is unchanged. The usage text and the comment at the top need the new form as well, including the sizes it accepts.

@@ -5,6 +5,9 @@
 //   testek-render-icon ICON.svg OUT_DIR SIZE...   writes OUT_DIR/SIZE.png
 //   testek-render-icon ICON.svg OUT.ico SIZE...   writes one Windows icon
 //                                                 with every size in it
+//   testek-render-icon ICON.svg OUT.icns SIZE...  writes one macOS icon with
+//                                                 every size in it; these are
+//                                                 powers of two, 16 to 1024
 
 #include <QBuffer>
 #include <QDir>
@@ -37,19 +40,30 @@
     out.append(bytes, sizeof(T));
 }
 
-// One image of an icon file: 256 px and more as PNG, smaller ones as a
+void putBigEndian(QByteArray& out, quint32 value)
+{
+    char bytes[sizeof(value)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(value));
+}
+
+QByteArray pngImage(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// One image of a Windows icon: 256 px and more as PNG, smaller ones as a
 // 32-bit bottom-up bitmap with its transparency mask, as every Windows
 // version and tool reads them.
 QByteArray iconImage(const QImage& rendered)
 {
     const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
-    if (image.width() >= 256) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return png;
-    }
+    if (image.width() >= 256)
+        return pngImage(image);
     const int w = image.width(), h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
     QByteArray out;
@@ -105,6 +119,38 @@
     return out;
 }
 
+// The type of the macOS icon entry that holds a PNG of this many pixels,
+// or nullptr if the format has none for the size.
+const char* icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "ic11"; // 16 points at double density
+    case 64: return "ic12"; // 32 points at double density
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10"; // 512 points at double density
+    default: return nullptr;
+    }
+}
+
+// Every size must have an icnsType().
+QByteArray icnsFile(const QList<QImage>& images)
+{
+    QByteArray entries;
+    for (const QImage& image : images) {
+        const QByteArray png = pngImage(image);
+        entries.append(icnsType(image.width()), 4);
+        putBigEndian(entries, quint32(8 + png.size())); // with this header
+        entries.append(png);
+    }
+    QByteArray out("icns", 4);
+    putBigEndian(out, quint32(8 + entries.size()));
+    out.append(entries);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +160,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: testek-render-icon ICON.svg OUT_DIR|OUT.ico SIZE...\n");
+        std::fprintf(stderr, "usage: testek-render-icon ICON.svg "
+                             "OUT_DIR|OUT.ico|OUT.icns SIZE...\n");
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -122,23 +169,27 @@
         std::fprintf(stderr, "testek-render-icon: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
+    const bool ico = args[2].endsWith(QLatin1String(".ico"));
+    const bool icns = args[2].endsWith(QLatin1String(".icns"));
     QList<int> sizes;
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ok = false;
         const int size = args[i].toInt(&ok);
-        if (!ok || size <= 0 || size > 256) {
+        const bool fits = icns ? icnsType(size) != nullptr : size > 0 && size <= 256;
+        if (!ok || !fits) {
             std::fprintf(stderr, "testek-render-icon: bad size %s\n", qPrintable(args[i]));
             return 2;
         }
         sizes << size;
     }
 
-    if (args[2].endsWith(QLatin1String(".ico"))) {
+    if (ico || icns) {
         QList<QImage> images;
         for (int size : sizes)
             images << render(renderer, size);
+        const QByteArray data = icns ? icnsFile(images) : iconFile(images);
         QFile file(args[2]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(images)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0) {
             std::fprintf(stderr, "testek-render-icon: cannot write %s\n", qPrintable(args[2]));
             return 1;
         }
